The ALU model deliberately differs from the architecture in several flag results, and the comments mark each one with the word "Departure". These differences are fixed in the code, so the model cannot say what the architecture's own C, V and L would be for ADC, SBC, MACR, ASL, ADDL, SUBL, ADDR and SUBR.

I want a build setting, ALUMODEL_DEPARTURES, that keeps or drops each of these flag differences independently. A build that sets nothing must get today's results. Stored accumulator values and the treatment of the reserved scaling mode must not depend on the setting.

The model is described in its header as written from the architecture's definitions, yet several operations knowingly report different flags. ADC and SBC, MACR, ASL, ADDL and SUBL, and ADDR and SUBR each carry a comment beginning with "Departure", followed by code that applies the difference unconditionally. Someone who wants the architectural answer for one of these operations has to change the arithmetic by hand.

The differences probably exist because the model is compared with an implementation that behaves in the same way. The test in dsp_alu_test.cpp checks defined and then calls run, so whatever run produces today has to remain the default. If the flags changed for everyone, that comparison could start to fail. The architectural behaviour therefore has to be something a build asks for.

I choose a preprocessor setting because the State struct and the signature of run are declared in the header, and neither should change for this. Borrowing an unused bit of sr would need no declaration either, but sr is part of the modelled state. A test that fills it with arbitrary values could then switch the model's behaviour by accident. A build setting cannot be disturbed by input data.

A single on/off switch would be simpler, but it would fit the likely use badly. If somebody corrects one operation in the implementation being compared, they want to drop just that difference and keep the others. I therefore treat ALUMODEL_DEPARTURES as a sum of five values, 1, 2, 4, 8 and 16, with 31 as the default and 0 for none. A static_assert rejects any other bit, so a mistyped value stops the build instead of being ignored.

For ADC and SBC, the carry is applied as a second step and V is v1 || v2. The existing comment gives the example: with D at -2^55, a source of -1 and C set, the first step goes below the range and the carry brings it back. The present code sets V although the total, -2^55, fits. With value 1 left out of the setting, V comes from the exact total instead and is clear for this input.

C needs no choice for those two operations. A carry in either step is the carry of the whole sum, and a borrow in either step is the borrow of the whole difference, so c1 || c2 is already right in both cases. The present comment suggests that C and V are both part of the departure, so I reword it to limit the departure to V. The exact total can be formed from step1, because step1 has not been wrapped, whereas step2 is computed from p1 and has lost that information.

MACR is the least obvious case. The code tests the exact sum with out_of_range and rounds the wrapped pattern afterwards, so an overflow caused by the rounding is missed. Suppose the sum is 2^55 - 1 and bit 24 is the lowest bit kept. Rounding goes up to 2^55, which is stored as -2^55, yet V stays clear today. Without the departure, V and L are both set.

The opposite case matters as well. A sum of -2^55 - 1 is out of range, so V and L are set today, but it rounds up to -2^55, which fits. Judged after rounding, V is clear and L is left as it was. Merely adding a second overflow test on top of the first would get this input wrong, so the test has to apply to the rounded total instead of the sum.

To get that total I can leave round_convergent as it is. It returns a wrapped pattern, but rounding moves the sum by at most half a unit, which is tiny compared with the 56-bit range. The wrapped difference between the rounded and unrounded patterns, read as a signed value, is therefore the exact step, and adding it to exact gives the unwrapped rounded sum. For the second example the step is 1. When bit 0 of op is clear the step is 0, so a plain MAC gives the same answer under either setting.

The multiply branches can collapse into one path at the same time. Both of them clear V today, and only the accumulating branch tests for overflow. The comment just above says that a product has a magnitude of at most 2^47, so neither it nor its rounded form can come near the limit. Testing every multiply is harmless and keeps the departure in a single condition. The stored pattern does not depend on the setting, because only the V and L decision consults it.

For ASL, the departure is that a 1 leaving bit 55 sets L even when V is clear. With D at -1, bits 55 and 54 are equal, so V is clear and C is set, but L is set too. With value 4 left out, C is still set and L keeps its previous value. An ASL that really overflows should still set L, because set_cv probably does that together with V, as the multiply code does for its own overflow. That is worth confirming in a test.

ADDL and SUBL share one departure, because their comment describes one lost bit with two effects. Today, SUBL with D at -1 and S at 0 sets both C and L because bit 55 was 1. With value 8 left out, the comparison of shifted with other is the only source of C, so C is clear, and L is not touched on account of the lost bit. ADDL keeps its carry test unchanged, since the bit shifted out belongs to that carry in any case. The rule that V reports an overflow of the doubling is not marked as a departure, so I leave it alone.

ADDR and SUBR set C from bit 0 of D, the bit lost by the halving. With D at 1 and S at 0, ADDR computes 0 and sets C today; with value 16 left out it still computes 0, but C is clear. The comment explaining why dst is replaced last says that C has been taken from its lowest bit, which will be true only while the departure is kept, so I adjust that wording. The reserved scaling mode stays outside the setting, since there is no defined behaviour to return to, and the opening comment says so.

A test should first pin down that the default build gives the same flags and accumulators as before for every defined operation. A second build with the setting at 0 should cover the examples above, including both MACR cases, and start with L clear so that an unwanted L is visible. It should also confirm that accumulator results match those of the default build. One build with a single value left out would show that the choices are independent.

@@ -4,11 +4,39 @@
  * V, and wrap the result to 56 bits. status then sets E, U, N and Z from the wrapped pattern and
  * keeps the other bits. The scaling bits of the status register steer both those flags and the
  * rounding.
+ *
+ * In places the model departs from the architecture on purpose; the comments there say "Departure".
+ * ALUMODEL_DEPARTURES chooses which of the departures in C, V and L are kept. It is a sum of
+ *    1  ADC, SBC     V also reports an overflow that the carry takes back
+ *    2  MACR         V reports the sum before rounding
+ *    4  ASL          a 1 shifted out of bit 55 sets L
+ *    8  ADDL, SUBL   a 1 shifted out of bit 55 sets L and, for SUBL, C
+ *   16  ADDR, SUBR   the bit shifted out of D sets C
+ * The default is 31, all of them. A build can set another sum, down to 0 for none. The treatment of
+ * the reserved scaling mode is not part of the choice: there is no defined behaviour to return to.
  */
 #include "dsp_alu_model.h"
 
+#ifndef ALUMODEL_DEPARTURES
+#define ALUMODEL_DEPARTURES 31
+#endif
+
 namespace alumodel {
 namespace {
+
+// The departures that ALUMODEL_DEPARTURES keeps or drops, with the values listed at the top.
+enum : uint32_t {
+    kAdcSteps = 1,
+    kMacrUnrounded = 2,
+    kAslLimit = 4,
+    kDoubleOut = 8,
+    kHalfOut = 16,
+    kAllDepartures = 31
+};
+constexpr uint32_t kDepartures = ALUMODEL_DEPARTURES;
+static_assert((kDepartures & ~kAllDepartures) == 0, "ALUMODEL_DEPARTURES has an unknown bit");
+
+constexpr bool departs(uint32_t which) { return (kDepartures & which) != 0; }
 
 // Accumulators hold values from -2^55 to 2^55 - 1. The eight spare bits of int64_t let a sum or a
 // doubled value be formed exactly, so overflow becomes a simple range test.
@@ -134,8 +162,10 @@
     if (store) dst = pattern(exact);
 }
 
-// Departure: ADC and SBC add the carry as a second step, and C and V report
-// either step (a difference only when the first step overflows).
+// ADC and SBC add the carry as a second step. C is set when either step carries or borrows, which
+// is the carry or borrow of the whole.
+// Departure (kAdcSteps): V reports either step too. That differs from the overflow of the total
+// only when the first step overflows.
 void add_with_carry(State& s, int d, int64_t src, bool subtract)
 {
     uint64_t& dst = d ? s.b : s.a;
@@ -147,9 +177,12 @@
     int64_t step2 = subtract ? value(p1) - cin : value(p1) + cin;
     bool c2 = subtract ? p1 < (uint64_t)cin : p1 + cin > kMask;
     bool v2 = out_of_range(step2);
-    // With D at -2^55, a source of -1 and C set, ADC overflows down to 2^55 - 1 and back up again,
-    // so V is set though the total, -2^55, fits.
-    s.sr = status(set_cv(s.sr, c1 || c2, v1 || v2), pattern(step2));
+    // step1 has not been wrapped, so this is the exact total.
+    int64_t total = subtract ? step1 - cin : step1 + cin;
+    // With D at -2^55, a source of -1 and C set, ADC overflows down to 2^55 - 1 and back up again.
+    // The departure sets V for that, though the total, -2^55, fits.
+    bool v = departs(kAdcSteps) ? v1 || v2 : out_of_range(total);
+    s.sr = status(set_cv(s.sr, c1 || c2, v), pattern(step2));
     dst = pattern(step2);
 }
 
@@ -188,21 +221,18 @@
     // overflow and just clears V.
     if (negate) product = -product;
     uint64_t& dst = d ? s.b : s.a;
-    uint32_t sr = s.sr;
-    int64_t exact;
-    if (op & 2) {
-        exact = value(dst) + product;
-        sr &= ~V;
-        // Departure: MACR reports the overflow of the sum, before rounding.
-        if (out_of_range(exact)) sr |= V | L;
-    } else {
-        exact = product;
-        sr &= ~V;
-    }
+    uint32_t sr = s.sr & ~V;
+    int64_t exact = op & 2 ? value(dst) + product : product;
     uint64_t p = pattern(exact);
-    if (op & 1) p = round_convergent(p, sr);
-    dst = p;
-    s.sr = status(sr, p);
+    uint64_t rounded = op & 1 ? round_convergent(p, sr) : p;
+    // Rounding moves the sum by at most half a unit, so the wrapped difference is the exact step
+    // and total is the rounded sum before wrapping.
+    int64_t total = exact + value(rounded - p);
+    // Departure (kMacrUnrounded): MACR reports the overflow of the sum, before rounding. Otherwise
+    // 2^55 - 1 rounded up to 2^55 sets V, and -2^55 - 1 rounded up to -2^55 does not.
+    if (out_of_range(departs(kMacrUnrounded) ? exact : total)) sr |= V | L;
+    dst = rounded;
+    s.sr = status(sr, rounded);
 }
 
 }  // namespace
@@ -264,8 +294,8 @@
                 bool out = bit(p, 55);
                 // A left shift overflows when the sign changes: 2^54 doubled has bit 55 set.
                 sr = set_cv(s.sr, out, bit(p, 55) != bit(p, 54));
-                // Departure: a 1 shifted out of bit 55 also sets L.
-                if (out) sr |= L;
+                // Departure (kAslLimit): a 1 shifted out of bit 55 also sets L.
+                if (out && departs(kAslLimit)) sr |= L;
                 dst = (p << 1) & kMask;
             }
             s.sr = status(sr, dst);
@@ -339,16 +369,17 @@
             int64_t twice = value(p) * 2;
             int64_t exact = subtract ? twice - value(other) : twice + value(other);
             uint64_t shifted = (p << 1) & kMask;
+            // Departure (kDoubleOut): a 1 shifted out of bit 55 also sets L (and, for SUBL, C).
+            bool lost = bit(p, 55) && departs(kDoubleOut);
             // For ADDL p << 1 is not masked, so one test catches both the bit shifted out and the
             // carry of the sum.
-            bool c = subtract ? (bit(p, 55) || shifted < (other & kMask))
+            bool c = subtract ? (lost || shifted < (other & kMask))
                               : (p << 1) + (other & kMask) > kMask;
             // The doubling can overflow even when the result fits: with D at 2^54 and S at -1,
             // ADDL gives 2^55 - 1, yet V is set.
             bool v = out_of_range(exact) || bit(p, 55) != bit(p, 54);
             uint32_t sr = set_cv(s.sr, c, v);
-            // Departure: a 1 shifted out of bit 55 also sets L (and, for SUBL, C).
-            if (bit(p, 55)) sr |= L;
+            if (lost) sr |= L;
             dst = pattern(exact);
             s.sr = status(sr, dst);
             return;
@@ -365,10 +396,10 @@
         int64_t half = value(dst) >> 1;
         int64_t exact = subtract ? half - value(other) : half + value(other);
         bool c = subtract ? pattern(half) < (other & kMask) : pattern(half) + (other & kMask) > kMask;
-        // Departure: the bit shifted out of D also sets C.
-        c = c || bit(dst, 0);
+        // Departure (kHalfOut): the bit shifted out of D also sets C.
+        if (departs(kHalfOut)) c = c || bit(dst, 0);
         s.sr = status(set_cv(s.sr, c, out_of_range(exact)), pattern(exact));
-        // dst is replaced only now, after C has been taken from its lowest bit.
+        // dst is replaced only now, because the departure takes C from its lowest bit.
         dst = pattern(exact);
         return;
     }
